The terminal bytes benchmark reports one total for the bytes sent and one for the lower bound, so when their ratio is above 1 nobody can tell whether the excess lies in cursor moves, colour changes or something else. Running it with `--parts` should print, after the present table, a second Markdown table that splits both figures for each run and colour mode into glyphs, cursor moves, colour changes, bells and other sequences. Without arguments the output should stay as it is. Any other arguments should be refused with a usage line on stderr and exit code 2.

The benchmark reduces each run to totals. `ByteCounter::Present` adds the size of whatever `incremental_.Update` returns to `sent`, and adds the result of `LowerBound::Frame` to `bound`. Both members are plain `long long` sums, so by the time `main` prints a row, the kind of each byte is lost. The last step divides one sum by the other, and that quotient is the only hint of how well the renderer does.

That hint is too coarse to act on. A ratio above 1 may come from extra cursor positioning, from colour sequences, or from hiding and showing the cursor, which the bound deliberately counts as nothing. Each of these would lead to different work on the renderer, or to none. The information exists while the figures are being computed, so the natural step is to keep it instead of adding it up at once.

On the lower bound side the split is almost free. `Frame` already handles the kinds at separate points: a CUP at the start of a run of changed cells, the SGR and the glyph for each changed cell, the bells, and a final CUP when the cursor must end elsewhere. Only the accumulator merges them. If `Frame` returns a small record, `ByteParts`, each of these points can add to its own field, while the conditions that decide what is counted stay as they are.

The sent side needs a classifier, because the renderer hands back a finished string. The renderer's contract makes this simple: the only bytes below 0x20 in its output are BEL and the ESC of its own sequences. A byte that is neither of these and stands outside a sequence is therefore part of a glyph. For a sequence, the final byte tells the kind: `H` is a cursor position, `m` is an SGR, and any other final byte goes into a field called `other`.

I considered having the renderer report the kinds itself. That would put measuring code into a class the real terminal uses, and the benchmark would then trust the renderer's own account of what it sent. Reading the bytes measures what a terminal would actually receive, and it keeps the whole feature inside the benchmark. The cost is one pass over each incremental frame, which is acceptable in a program that only counts bytes.

Take an output string that holds the CUP for row 12 and column 40, the letter A and one BEL. Today `sent` grows by 10, the size of the string, and nothing more is known. With the classifier, `moves` grows by 8 (ESC, the bracket, two digits, the semicolon, two digits and `H`), `glyphs` grows by 1 and `bells` grows by 1. `Total` still gives 10, so the existing column is unaffected.

Now take the bound for a frame in which only the cell at column 40 of row 12 changed, to an A in the attribute already in force. Suppose that no beep came, that the terminal's cursor was elsewhere and that the console cursor ends at column 41 of row 12. `Frame` gives 9 today. It will give 8 in `moves` and 1 in `glyphs`. If the console cursor ends at column 1 of row 1 instead, the closing CUP adds 6 more bytes, and they go into `moves` as well.

Glyphs outside ASCII take several bytes in UTF-8. The classifier counts bytes and not characters, so a two-byte Cyrillic letter adds 2 to `glyphs`. `GlyphBytes` measures the bound in bytes too, which makes the two glyph figures directly comparable. Continuation bytes cannot be mistaken for BEL or ESC, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The parser has to find the end of a sequence safely. It looks for the first byte after ESC and the bracket that is not a digit, a semicolon or a question mark, and treats that byte as the final one. The question mark matters for the private modes: the sequence that hides the cursor, ESC [ ? 25 l, is 6 bytes long and belongs to `other` as a whole. If a string ever ended in the middle of a sequence, the position is clamped to the last byte, so the loop still ends and no byte is counted twice or lost.

The bound's `other` field stays 0, because `Frame` has nothing to add there. I want the column in both rows anyway, because the difference between them shows how much of the excess is cursor visibility and erasing. The comment at the top of the program already says that hiding and showing count nothing in the bound, and that remains true.

The split should be opt-in. The present table may well be pasted into a document, so the run without arguments should keep printing just that. With `--parts` the rows of the second table are collected in a string during the loop and printed after it, with an empty line in front so that Markdown sees two tables. Collecting them avoids playing every script twice, and it also avoids mixing rows of two different shapes.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, ignoring a misspelt one would be a nuisance: the long runs would finish and the wanted table would be missing. I therefore accept either no argument or exactly `--parts`, and answer anything else with a usage line on stderr and exit code 2. Exit code 1 keeps its present meaning, which is that a script did not end the program with Esc.

In the existing row, the two sums come from `Total`, which adds the five fields. The format string, the order of the columns and the division stay the same. Since each byte lands in exactly one field, the figures must equal those printed now. `fullRedraws` remains a plain count: the full redraw is only a reference size, and splitting it would widen the table without helping to explain the ratio.

A check should pin down three things. The output without arguments should match the output from before the change, byte for byte. With `--parts`, the five numbers of each sent row and each lower bound row should add up to the exact figure in parentheses in the first table. Finally, an unknown argument should produce no table at all and should exit with 2. The first is the most valuable of these, because it would expose bytes that the classifier lost or counted twice.

@@ -1,6 +1,8 @@
 // Bytes sent to the terminal over scripted whole runs, beside the least any
 // renderer could send for the same frames and beside a full redraw of every
-// frame. Prints Markdown table rows.
+// frame. Prints Markdown table rows. With --parts a second table follows: the
+// bytes sent and the lower bound by kind, that is glyphs, cursor moves (CUP),
+// colour changes (SGR), bells and every other sequence.
 //
 // The lower bound of a frame, against the frame before it: every changed
 // cell's glyph (UTF-8) once; one CUP (ESC [ row ; column H) per run of
@@ -35,12 +37,67 @@
   return static_cast<int>(out.size()) + 4;
 }
 
+// Bytes by what they do on the terminal.
+struct ByteParts {
+  long long glyphs = 0;
+  long long moves = 0;    // CUP
+  long long colours = 0;  // SGR
+  long long bells = 0;
+  long long other = 0;  // any other sequence: cursor hiding and showing, erasing
+
+  long long Total() const { return glyphs + moves + colours + bells + other; }
+
+  ByteParts& operator+=(const ByteParts& more) {
+    glyphs += more.glyphs;
+    moves += more.moves;
+    colours += more.colours;
+    bells += more.bells;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Sorts the bytes of a renderer's output. Its only bytes below 0x20 are BEL and
+// the ESC of its sequences; a sequence's final byte says what it does.
+ByteParts PartsOf(const std::string& output) {
+  ByteParts parts;
+  std::string::size_type at = 0;
+  while (at < output.size()) {
+    if (output[at] != '\x1b') {
+      ++(output[at] == '\a' ? parts.bells : parts.glyphs);
+      ++at;
+      continue;
+    }
+    // The final byte: the first after ESC [ that is no parameter byte.
+    const std::string::size_type last =
+        std::min(output.find_first_not_of("0123456789;?", at + 2), output.size() - 1);
+    const long long length = static_cast<long long>(last - at) + 1;
+    if (output[last] == 'H')
+      parts.moves += length;
+    else if (output[last] == 'm')
+      parts.colours += length;
+    else
+      parts.other += length;
+    at = last + 1;
+  }
+  return parts;
+}
+
+// One row of the second table; `figure` names what was split.
+std::string PartsRow(const char* run, const char* mode, const char* figure,
+                     const ByteParts& parts) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%lld | %lld | %lld | %lld | %lld", parts.glyphs,
+                parts.moves, parts.colours, parts.bells, parts.other);
+  return std::string("| ") + run + " | " + mode + " | " + figure + " | " + numbers + " |\n";
+}
+
 class LowerBound {
  public:
   explicit LowerBound(ColourMode mode) : mode_(mode) {}
 
-  long long Frame(const Screen& screen) {
-    long long bytes = 0;
+  ByteParts Frame(const Screen& screen) {
+    ByteParts bytes;
     for (int y = 1; y <= kScreenRows; ++y) {
       bool inRun = false;
       for (int x = 1; x <= kScreenColumns; ++x) {
@@ -49,20 +106,22 @@
           inRun = false;
           continue;
         }
-        if (!inRun && (x != atX_ || y != atY_)) bytes += CupBytes(x, y);
+        if (!inRun && (x != atX_ || y != atY_)) bytes.moves += CupBytes(x, y);
         inRun = true;
         std::string sgr;
         AppendAttributeChange(sgr, mode_, attr_, cell.attr);
-        bytes += static_cast<long long>(sgr.size()) + GlyphBytes(cell.glyph);
+        bytes.colours += static_cast<long long>(sgr.size());
+        bytes.glyphs += GlyphBytes(cell.glyph);
         attr_ = cell.attr;
         atX_ = x + 1;  // 81: waiting to wrap, so the next position is a move
         atY_ = y;
       }
     }
-    if (screen.beepCount > beeps_) bytes += std::min(screen.beepCount - beeps_, kMostBellsPerFrame);
+    if (screen.beepCount > beeps_)
+      bytes.bells += std::min(screen.beepCount - beeps_, kMostBellsPerFrame);
     beeps_ = screen.beepCount;
     if (screen.cursorX != atX_ || screen.cursorY != atY_) {
-      bytes += CupBytes(screen.cursorX, screen.cursorY);
+      bytes.moves += CupBytes(screen.cursorX, screen.cursorY);
       atX_ = screen.cursorX;
       atY_ = screen.cursorY;
     }
@@ -88,16 +147,16 @@
 
   void Present(const Screen& screen) override {
     ++frames;
-    sent += static_cast<long long>(incremental_.Update(screen).size());
+    sent += PartsOf(incremental_.Update(screen));
     full_.Invalidate();
     fullRedraws += static_cast<long long>(full_.Update(screen).size());
     bound += bound_.Frame(screen);
   }
 
   long long frames = 0;
-  long long sent = 0;
+  ByteParts sent;
   long long fullRedraws = 0;
-  long long bound = 0;
+  ByteParts bound;
 
  private:
   ScreenRenderer incremental_;
@@ -126,7 +185,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withParts = argc == 2 && std::string(argv[1]) == "--parts";
+  if (argc > 1 && !withParts) {
+    std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+    return 2;
+  }
+  std::string partsRows;  // the second table, printed once the first is complete
   const NamedRun runs[] = {
       {"example pass (3 vertices, 1 → 3)", ExamplePass()},
       {"50 vertices, 1177 edges typed in, long route report (1 → 50)", AlmostCompletePass(50)},
@@ -146,13 +211,24 @@
         std::fprintf(stderr, "%s: the script did not end the program with Esc\n", run.name);
         ++failures;
       }
+      const long long sent = counter.sent.Total();
+      const long long bound = counter.bound.Total();
       std::printf("| %s | %s | %zu | %lld | %s (%lld) | %s (%lld) | %.2f | %s |\n", run.name,
                   mode.name, ParseKeys(run.script).size(), counter.frames,
-                  Kilobytes(counter.sent).c_str(), counter.sent, Kilobytes(counter.bound).c_str(),
-                  counter.bound,
-                  static_cast<double>(counter.sent) / static_cast<double>(counter.bound),
+                  Kilobytes(sent).c_str(), sent, Kilobytes(bound).c_str(), bound,
+                  static_cast<double>(sent) / static_cast<double>(bound),
                   Kilobytes(counter.fullRedraws).c_str());
-    }
+      if (withParts) {
+        partsRows += PartsRow(run.name, mode.name, "sent", counter.sent);
+        partsRows += PartsRow(run.name, mode.name, "lower bound", counter.bound);
+      }
+    }
+  }
+  if (withParts) {
+    std::printf(
+        "\n| run | colours | bytes of | glyphs | cursor moves | colour changes | bells | "
+        "other sequences |\n|---|---|---|---|---|---|---|---|\n%s",
+        partsRows.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
